The Outstanding Payments tab doesn't show how urgent the dues are. A voucher is marked overdue only on its own row or card, so an overdue one on a later page goes unnoticed until somebody pages to it, and nothing says whether it is one day late or forty. Whoever pays the vendors needs this to decide what to settle first. Above the outstanding vouchers, show how many and how much is overdue, due within 7 days and due later, across all pages. Each overdue voucher should also say how late it is, in the table and on the cards.

The outstanding tab judges lateness one voucher at a time. In the table, an overdue row gets a "Past due date" line under its date. On the narrow cards, the only sign is a bold rose "Due:" text. Both are drawn from `pageRows`, so they speak only for the vouchers on the current page. The report pages its rows by 20, so with 45 unpaid vouchers an overdue one in position 41 is not seen until page three.

The one sum that covers the whole tab here is `outstandingTotal`, which the table builder receives. It adds a bill that was due last month to one that is due next month. Someone with a limited amount to pay out cannot tell from it how much is pressing.

The second gap is the degree of lateness. `overdue` is a yes or no answer, and the text that goes with it is fixed. A voucher that fell due this morning and one that fell due six weeks ago look the same apart from the printed date, and the reader has to do the subtraction for each row.

I want a small box above the vouchers that splits the outstanding dues into three groups: overdue, due within 7 days, and due later. Each group shows its voucher count and its sum. `_buildTabBody()` is the right place for it, because the full `outstanding` list is still at hand there. The table and card builders receive only the page's rows, and passing them more would change declarations that live in the header.

I considered sorting the outstanding vouchers by due date, so that the late ones come first. That would change the order of the rows on screen, and probably in the export as well, and it still would not say how much is overdue in total. The breakdown answers that question directly and leaves the order alone, so I prefer it.

The grouping goes into a helper, `dueGroups()`, which asks `isOverdue()` and `dueDate()` instead of comparing dates itself. `isOverdue()` is `dueDate(row) < now`, and the table and the cards use the same rule, so the breakdown and the rows agree on what is late. The comment in `isOverdue()` says that callers should pass unpaid vouchers only and names the two outstanding builders. The breakdown becomes a further caller and also passes only outstanding vouchers, so I extend that comment.

The boundaries follow from the strict comparison. A voucher due exactly at `now` is not overdue, so it lands in the 7-day group. A voucher due exactly seven days ahead belongs to that group too, because the upper limit is inclusive. Every outstanding voucher therefore falls into exactly one group, and the three counts add up to the number of outstanding vouchers.

The seven days are counted in seconds, as `7 * kDaySecs`, and not with `addDays()`. `dueDate()` gives a voucher without its own due date one that is 604800 seconds after its expense date. With `addDays()`, a clock change within the week could put a voucher dated this very moment an hour past the limit and into "Due later". Using the same unit on both sides avoids that.

Take an example at 10:00 on the 15th with three unpaid vouchers: 300 due on the 3rd at 10:00, 200 due on the 20th, and 100 due on the 30th. At present the tab gives one sum of 600, and the first voucher is marked as past due only where its own row is drawn. With the breakdown, the box reads "Overdue: 1 voucher" with 300, "Due within 7 days: 1 voucher" with 200 and "Due later: 1 voucher" with 100, whichever page is open. The first voucher also says "12 days late".

`lateText()` counts whole elapsed days, not calendar days, because lateness itself is judged by moments. A voucher due on the 3rd at 10:00 and looked at on the 5th at 09:00 is 47 hours late, so it reads "1 day late". One that fell due two hours ago would come out as zero days, which reads oddly beside a warning, so it says "Less than a day late" instead. `countLabel()` takes care of "day" against "days".

In the table the lateness stands on a line of its own below "Past due date". I keep that existing text as it is, since other code or a test may look it up by its object name. On the cards the row with the category chip, the date and the Pay button is already full on a phone, so the lateness goes underneath it. The comment there, which calls the rose date the only sign, stops being true, and I reword it.

All three groups stay in the box even when one is empty, so their positions do not jump when a voucher is settled. An empty group turns to the muted text colour, so a rose zero does not raise a false alarm. When there is nothing outstanding, the function has already returned after showing its empty note, so a box full of zeros does not appear.

The box uses the same `FlowLayout` that this report's tab strip probably relies on for wrapping, so the groups move onto further lines on a narrow screen. I wrap the box in a plain widget with a 12 px bottom margin, because I would rather not depend on the spacing of `bodyHost()`, which still has to be checked. If the host has spacing of its own, the gap is only slightly larger. The clock is read once for the box and separately by the builders. A voucher that falls due in the instant between the two readings could differ for one redraw, which I accept.

A test should fix the clock and load unpaid vouchers on both sides of each limit: one due a second ago, one due exactly now, one due exactly seven days ahead and one due a second after that. It should check the labels and amounts in `dueBreakdown`, and check that they do not change when the page does. It should also check that the full log shows no such box. For lateness, I would pin 47 hours to "1 day late" and two hours to "Less than a day late", in the table and on the cards.

@@ -177,6 +177,86 @@
     auto *d = new PaintedBox(ui::dotLook(color));
     d->setFixedSize(10, 10);
     return d;
+}
+
+constexpr qint64 kDaySecs = 86400;
+
+// The outstanding vouchers whose due dates fall into one span of time.
+struct DueGroup {
+    QString label;
+    QRgb color;
+    int vouchersCount;
+    double amount;
+};
+
+// Splits the outstanding vouchers into overdue, due within 7 days and due later. Each voucher lands
+// in exactly one group: due right now or exactly seven days ahead both count as within 7 days.
+QList<DueGroup> dueGroups(const QList<RestaurantExpense> &outstanding, const QDateTime &now)
+{
+    QList<DueGroup> groups = {
+        {QStringLiteral("Overdue"), kRose, 0, 0},
+        {QStringLiteral("Due within 7 days"), kAmber, 0, 0},
+        {QStringLiteral("Due later"), kBlue, 0, 0},
+    };
+    // Counted in seconds like the due date that dueDate() works out, so a clock change within the
+    // week does not move a voucher dated now into the last group.
+    const QDateTime soon = now.addSecs(7 * kDaySecs);
+    for (const auto &r : outstanding) {
+        int index = 2;
+        if (RestaurantExpenseReportView::isOverdue(r, now))
+            index = 0;
+        else if (RestaurantExpenseReportView::dueDate(r) <= soon)
+            index = 1;
+        ++groups[index].vouchersCount;
+        groups[index].amount += r.amount;
+    }
+    return groups;
+}
+
+// How long an overdue voucher has been due, in whole days passed: 47 hours read "1 day late".
+QString lateText(const RestaurantExpense &row, const QDateTime &now)
+{
+    const qint64 days = RestaurantExpenseReportView::dueDate(row).secsTo(now) / kDaySecs;
+    return days < 1 ? QStringLiteral("Less than a day late")
+                    : countLabel(days, QStringLiteral("day late"), QStringLiteral("days late"));
+}
+
+// A group's name and count with its sum below. An empty group is muted, so that a zero does not
+// look like a warning.
+QWidget *dueGroupCell(const DueGroup &group)
+{
+    const QRgb tone = group.vouchersCount > 0 ? group.color : Theme::kTextMuted;
+    auto *w = new QWidget;
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(8);
+    row->addWidget(dot(QColor::fromRgba(tone)));
+    auto *c = new QVBoxLayout;
+    c->setSpacing(1);
+    const QString count = countLabel(group.vouchersCount, QStringLiteral("voucher"), QStringLiteral("vouchers"));
+    c->addWidget(named(ui::sizedLabel(group.label + QStringLiteral(": ") + count, ui::TextRole::caption, QFont::Medium,
+                                      Theme::kTextSecondary),
+                       "dueGroupLabel"));
+    c->addWidget(named(ui::sizedLabel(Money::amount(group.amount), ui::TextRole::strong, tone), "dueGroupAmount"));
+    row->addLayout(c);
+    return w;
+}
+
+// The outstanding dues by due date, the groups side by side and wrapping where the width is short.
+QWidget *dueBreakdown(const QList<RestaurantExpense> &outstanding, const QDateTime &now)
+{
+    // The bottom margin keeps the box apart from the table or the first card under it.
+    auto *host = new QWidget;
+    auto *outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 12);
+    auto *box = new PaintedBox(ui::boxLook(ui::BoxVariant::well));
+    box->setObjectName(QStringLiteral("dueBreakdown"));
+    auto *flow = new ui::FlowLayout(box, 6, 6);
+    flow->setContentsMargins(5, 5, 5, 5);
+    for (const auto &group : dueGroups(outstanding, now))
+        flow->addWidget(dueGroupCell(group));
+    outer->addWidget(box);
+    return host;
 }
 
 } // namespace
@@ -283,7 +363,7 @@
 {
     // Compares moments and not calendar days: something due at 10:00 is overdue right after 10:00
     // the same day. The payment status is not looked at, so callers should pass unpaid vouchers
-    // only, as the two outstanding builders do.
+    // only, as the two outstanding builders and the breakdown by due date do.
     return dueDate(row) < now;
 }
 
@@ -587,7 +667,8 @@
 }
 
 // The chosen tab: the category summary, or a page of outstanding or of all
-// expenses (a note where there is nothing to show).
+// expenses (a note where there is nothing to show). The outstanding page has
+// the breakdown by due date above it.
 void RestaurantExpenseReportView::_buildTabBody(const QList<RestaurantExpense> &filtered,
                                                 const QList<RestaurantExpense> &outstanding,
                                                 const QList<ExpenseCategorySummaryItem> &summary, double total,
@@ -622,6 +703,10 @@
                                              QStringLiteral("No expense records found matching the filter criteria.")));
         return;
     }
+    // The breakdown covers the whole list and not the page, so overdue vouchers are counted even
+    // when they stand on a later page.
+    if (outstandingTab)
+        bodyHost()->addWidget(dueBreakdown(outstanding, Clock::now()));
     // The tables get the sum of the whole tab and not of the page, because their footer totals all
     // pages. The cards have no footer and so need no sum.
     if (outstandingTab)
@@ -744,8 +829,10 @@
         dc->addWidget(named(ui::sizedLabel(dateLabel(dueDate(r)), ui::TextRole::caption,
                                            overdue ? QFont::Bold : QFont::Medium, overdue ? kRose : Theme::kTextBody),
                             "dueDate"));
-        if (overdue)
+        if (overdue) {
             dc->addWidget(named(ui::sizedLabel(QStringLiteral("Past due date"), ui::TextRole::micro, QFont::DemiBold, kRose), "pastDue"));
+            dc->addWidget(named(ui::sizedLabel(lateText(r, now), ui::TextRole::micro, QFont::DemiBold, kRose), "lateBy"));
+        }
         dl->addLayout(dc);
         addCell(rl, due, 2);
         // The badge follows the due date and not the voucher's own status word: whatever the
@@ -899,14 +986,16 @@
         auto *second = new QHBoxLayout;
         second->setSpacing(8);
         second->addWidget(categoryChip(r.categoryName));
-        // These cards have no status badge: a bold rose date is the only sign that a voucher is
-        // overdue.
+        // These cards have no status badge: a bold rose date and the line below it, which says how
+        // late the voucher is, mark it as overdue.
         second->addWidget(named(ui::sizedLabel(QStringLiteral("Due: ") + dayLabel(asWritten(dueDate(r))), ui::TextRole::badge,
                                                overdue ? QFont::Bold : QFont::Medium, overdue ? kRose : Theme::kTextSecondary),
                                 "dueDate"));
         second->addStretch(1);
         second->addWidget(_payButton(r));
         c->addLayout(second);
+        if (overdue)
+            c->addWidget(named(ui::sizedLabel(lateText(r, now), ui::TextRole::micro, QFont::DemiBold, kRose), "lateBy"));
     }
     if (page.total > ListPage::kRowsPerPage) {
         col->addWidget(_cardsPager(page, true));
